The crossfade tests look at the music volumes at only a few moments: halfway, at the end, and once while time stands still. A fade that jumped or swapped its sources and recovered between those moments would still pass.

The tests should follow a one-second fade frame by frame and check both music sources at each step. Please also cover several fades in a row, a fade at reduced time scale, old music that starts at an unrelated volume, and music returning after a fade into silence. No existing check may be lost, and the program itself stays as it is.

The crossfade is the one part of the manager whose result depends on what happens between calls, yet the present tests sample it thinly. The one-second test runs seven frames and reads both volumes, runs eight more and reads them again, then runs one last frame for the swap. The frames in between are never inspected. The fade into silence does the same with seven frames and then nine, and the paused fade runs forty frames before it looks once.

A concrete case shows what gets past this. The one-second test asks for `b` at 0.8 with the music slider at 0.5, so the target is 0.8 * 0.5 * `kScaler`, which is 0.026. The present lines pin the incoming volume at 0.013 when the timer is 0.5, and at 0.026 when it is 1. At a timer of 12/16 the incoming source should be at 0.0195 and the outgoing one at 0.01625. If both sources had already snapped to their final volumes by then, the present lines would pass, because they read nothing there. The new lines would fail at that very step and name the timer value.

The expected shape of the fade does not have to be guessed. The existing checks give an incoming volume of one sixteenth of the target at a timer of 1/16, half of it at 0.5 and all of it at 1. That fits a straight line from zero. The outgoing volume is half its start at 0.5 and zero at 1, which fits the mirrored line. Checking every step therefore asks for the same linear rule at more points and adds no new rule.

I describe an expected fade with a small `Fade` struct in the fixture: the outgoing source, its starting volume, the incoming source, the music and the target volume. `ExpectFadeAt` checks both sources at a given timer value, `WalkFade` advances one frame per step and calls it each time, and `FinishFade` goes on to the end, runs the swap frame and checks the result. The alternative is a loop with the same assertions inside each test. That would repeat the arithmetic in every one of them, and the roles of `bgm` and `idle` would be easy to mix up once fades follow each other.

`ExpectFadeAt` checks more than volumes. It also requires that `_bgmSource` still names the outgoing source, that `_crossfadeBGM` still names the incoming one, and that the outgoing source is still playing. An early swap or an early stop is as audible to a player as a wrong volume, and today both would go unnoticed if they were undone before the next sample. At the end, `ExpectSwapped` checks that the old source is stopped rather than paused, that both roles have changed, and that the new music sits at its target.

The comparison inside the walk needs care. Near the end of a fade the outgoing volume is a small difference of larger numbers. At step 15 with a start of 0.065, the result is about 0.00406, and a rounding error that is tiny next to 0.065 is already several representable floats wide at that size. `EXPECT_FLOAT_EQ` allows four such units, so it could fail there depending on how the interpolation is written. I use `EXPECT_NEAR` with a tolerance of 1e-6 during the walk, which is far below the size of a single step in these fades.

That tolerance must not weaken what is already pinned. The halfway checks in the one-second fade and in the fade to nothing stay as `EXPECT_FLOAT_EQ`, and so does the incoming volume of one sixteenth during the pause. `FinishFade` compares the outgoing volume with zero and the incoming volume with its target in the same strict way. The count of running routines after a finished fade is still expected to be zero. I keep that check in `FinishFade` and out of `ExpectSwapped`, because it belongs to a fade that has run its frames.

The frame counting stays as it is. The call runs the first step itself, so the walk begins at step 1 without a frame, fifteen frames bring the timer to 1, and the sixteenth does the swap. A constant `kFadeSteps` of 16 now carries that number. The tests that only wait for a fade to pass use it as well: the refused fade still waits twenty frames, and the two waits in the moments test still take seventeen each, one more than the swap needs.

A fade into silence is the awkward case for a shared helper, since there is no incoming volume to predict. I let a null `music` mean exactly that. The helper then requires that the incoming source plays nothing and skips its volume, because the existing checks say nothing about that value. The assertion that `idle` keeps clip `c` stays in the test itself. I also add what follows the silence: a request for `c` changes nothing, but a request for `b` must bring music back on `bgm` at `kScaler`, with `bgm` as the current source again.

For fades in a row, I start with `a` and go to `b`, `c` and back to `a` at requested volumes of 0.8, 0.3 and 1.0. Each fade must start from the volume where the previous one ended. The second one therefore falls from 0.052 while `c` rises to 0.0195, and at its midpoint the two are at 0.026 and 0.00975. After each fade the test also repeats the request for the clip that has just arrived, at 0.1, and expects no routine and no change of volume. That matters because by then the current music may sit on either source.

The test with an unrelated starting volume puts the old music at 0.5, well above anything the scaler yields, and leaves the idle source at 0.9. With the slider at 0.25 the target is 0.01625. At step 4 the outgoing source should be at 0.375 and the incoming one at about 0.00406. This separates three things that are easy to confuse: the outgoing volume is the actual one, the slider applies to the target, and the incoming source starts from silence whatever volume it held before.

For the time scale, the existing test covers only zero. I add a fade that runs at half speed after its first step. The call has already put the timer at 1/16, so each later frame of 1/16 second should add 1/32, and fourteen of them reach 0.5. The test then restores full speed and finishes from step 8. This would catch a fade that merely stopped at scale zero and otherwise used unscaled time. All of these fractions are exact in binary, so the timer lands on 1 without drift.

There are cases I deliberately leave out of the new expectations. The walk works only for one-second fades with `kStep` frames, and the helper comments say so. I also keep the existing zero-time checks as they stand, because that fade has no steps to walk. Nothing in the program has to change: the helpers use what the fixture and the source interface already offer, and the single new include is `<utility>` for `std::swap`.

@@ -4,13 +4,15 @@
  * that trade roles: a crossfade starts the new clip on the idle one, and once the fade is over the
  * two pointers swap. The tests therefore compare m->_bgmSource with the fixed pointers bgm and
  * idle, which keep naming the same two sources throughout. Volumes are expected to be the
- * requested volume times the matching slider, with a further constant factor for music.
+ * requested volume times the matching slider, with a further constant factor for music. The
+ * crossfade tests walk a fade frame by frame and check both music sources at each step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio_test_wav.h"
@@ -24,6 +26,10 @@
 // Music volumes carry this factor on top of the slider, so expected values are written in terms of
 // it and survive a change of the constant.
 constexpr float kScaler = AudioManager::GLOBAL_MUSIC_VOL_SCALER;
+
+// Late in a fade the old music's volume is a small difference of larger numbers, so its rounding
+// error can exceed what EXPECT_FLOAT_EQ allows. This is still far below one step of a fade.
+constexpr float kVolumeTolerance = 1e-6f;
 
 // A manager with its four sources, built in code, and a few long clips to play on them.
 class AudioManagerTest : public ::testing::Test {
@@ -76,6 +82,63 @@
         bgm->Play();
     }
     static constexpr float kStep = 1.0f / 16.0f;  // exact in binary: fade timers add up exactly
+    static constexpr int kFadeSteps = 16;         // steps of kStep in a one-second fade
+
+    // A one-second crossfade as a test expects it: `from` falls from `start` to 0 while `to` rises
+    // from 0 to `target`, both in a straight line.
+    struct Fade {
+        engine::AudioSource* from;
+        float start;
+        engine::AudioSource* to;
+        const engine::AudioClip* music;  // what `to` plays; null for a fade into silence
+        float target;                    // ignored without music
+    };
+    // The state while the fade is under way, its timer running from 0 to 1.
+    void ExpectFadeAt(const Fade& f, float timer) {
+        SCOPED_TRACE("fade timer " + std::to_string(timer));
+        EXPECT_EQ(m->_bgmSource.get(), f.from) << "no swap before the fade is over";
+        EXPECT_EQ(m->_crossfadeBGM.get(), f.to);
+        EXPECT_TRUE(f.from->isPlaying());
+        EXPECT_NEAR(f.from->volume(), f.start * (1 - timer), kVolumeTolerance);
+        EXPECT_EQ(f.to->isPlaying(), f.music != nullptr);
+        EXPECT_EQ(f.to->playingClip(), f.music);
+        if (f.music) {
+            EXPECT_NEAR(f.to->volume(), f.target * timer, kVolumeTolerance);
+        }
+    }
+    // The state after the fade: the old music stopped, and the two sources in each other's role.
+    void ExpectSwapped(const Fade& f) {
+        EXPECT_EQ(m->_bgmSource.get(), f.to);
+        EXPECT_EQ(m->_crossfadeBGM.get(), f.from);
+        EXPECT_FALSE(f.from->isPlaying());
+        EXPECT_FALSE(f.from->isPaused());
+        EXPECT_EQ(f.to->isPlaying(), f.music != nullptr);
+        EXPECT_EQ(f.to->playingClip(), f.music);
+        if (f.music) {
+            EXPECT_FLOAT_EQ(f.to->volume(), f.target);
+        }
+    }
+    // Takes a fade that stands at `step` on to `last`, one frame per step, and checks each step,
+    // the one it stands at included. CrossFadeMusic runs step 1 itself.
+    void WalkFade(const Fade& f, int step, int last) {
+        ExpectFadeAt(f, step * kStep);
+        while (step < last) {
+            RunFrames(e, 1, kStep);
+            ++step;
+            ExpectFadeAt(f, step * kStep);
+        }
+    }
+    // Walks the rest of the fade, then runs the extra frame that swaps the sources.
+    void FinishFade(const Fade& f, int step) {
+        WalkFade(f, step, kFadeSteps);
+        EXPECT_FLOAT_EQ(f.from->volume(), 0.0f);
+        if (f.music) {
+            EXPECT_FLOAT_EQ(f.to->volume(), f.target);
+        }
+        RunFrames(e, 1, kStep);
+        ExpectSwapped(f);
+        EXPECT_EQ(e.routines().RunningCount(), 0u);
+    }
 
     // Members are destroyed in reverse order, so the engine goes away before the folder it reads
     // from.
@@ -192,7 +255,8 @@
     // No routine was started at all, so the requested volume of 0.2 is dropped along with the
     // fade.
     EXPECT_EQ(e.routines().RunningCount(), 0u);
-    RunFrames(e, 20, kStep);
+    RunFrames(e, kFadeSteps + 4, kStep);  // longer than the fade that was asked for
+    EXPECT_EQ(bgm->playingClip(), a);
     EXPECT_EQ(m->_bgmSource.get(), bgm);
     EXPECT_FLOAT_EQ(bgm->volume(), kScaler);
     EXPECT_FALSE(idle->isPlaying());
@@ -210,28 +274,15 @@
     // The fade aims at the requested volume times slider times scaler, while the old music falls
     // from whatever volume it had.
     const float target = 0.8f * 0.5f * kScaler;
-    EXPECT_TRUE(idle->isPlaying());
-    EXPECT_EQ(idle->playingClip(), b);
+    const Fade fade{bgm, kScaler, idle, b, target};
 
     // The call itself already ran the first step of 1/16, so seven more frames make 8/16.
-    RunFrames(e, 7, kStep);  // timer 0.5
+    WalkFade(fade, 1, kFadeSteps / 2);
     EXPECT_FLOAT_EQ(bgm->volume(), kScaler * 0.5f);
     EXPECT_FLOAT_EQ(idle->volume(), target * 0.5f);
 
-    RunFrames(e, 8, kStep);  // timer 1: both at their final volumes, not yet swapped
-    EXPECT_FLOAT_EQ(bgm->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(idle->volume(), target);
-    EXPECT_TRUE(bgm->isPlaying());
-    EXPECT_EQ(m->_bgmSource.get(), bgm);
-
-    RunFrames(e, 1, kStep);  // the extra frame: the old music stops and the roles swap
-    EXPECT_FALSE(bgm->isPlaying());
-    EXPECT_FALSE(bgm->isPaused());
-    EXPECT_EQ(m->_bgmSource.get(), idle);
-    EXPECT_EQ(m->_crossfadeBGM.get(), bgm);
-    EXPECT_TRUE(idle->isPlaying());
-    EXPECT_FLOAT_EQ(idle->volume(), target);
-    EXPECT_EQ(e.routines().RunningCount(), 0u);
+    // Eight more bring both to their final volumes, and one extra frame swaps the roles.
+    FinishFade(fade, kFadeSteps / 2);
 }
 
 TEST_F(AudioManagerTest, CrossfadeStandsStillWhilePausedAndAZeroTimeSwapsAtOnce) {
@@ -240,13 +291,15 @@
     // The fade runs on scaled game time, so with timeScale 0 its timer stays at 1/16 however many
     // frames pass.
     e.time.timeScale = 0;
-    RunFrames(e, 40, kStep);
+    const Fade fade{bgm, kScaler, idle, b, kScaler};
+    for (int i = 0; i < 40; ++i) {
+        RunFrames(e, 1, kStep);
+        ExpectFadeAt(fade, kStep);
+    }
     EXPECT_FLOAT_EQ(idle->volume(), kScaler / 16);
-    EXPECT_EQ(m->_bgmSource.get(), bgm);
     e.time.timeScale = 1;
     // Fifteen frames take the timer from 1/16 to 1, and the sixteenth does the swap.
-    RunFrames(e, 16, kStep);
-    EXPECT_EQ(m->_bgmSource.get(), idle);
+    FinishFade(fade, 1);
 
     // idle is the current source by now, so the new clip goes to bgm. With no fade time the swap
     // happens inside the call, and bgm keeps the volume 0 its own fade-out left behind.
@@ -262,14 +315,11 @@
     idle->clip = c;  // what the idle source held from an earlier fade; it does not play
     StartMusic(a, kScaler);
     m->CrossFadeMusic(nullptr, 1.0f, 1.0f);  // timer 1/16 already
-    // 1/16 from the call plus 7/16 is halfway. Of the nine frames that follow, eight finish the
-    // fade and the last one swaps.
-    RunFrames(e, 7, kStep);
+    // The old music fades as it would for a new clip, and the idle source stays silent throughout.
+    const Fade fade{bgm, kScaler, idle, nullptr, 0.0f};
+    WalkFade(fade, 1, kFadeSteps / 2);
     EXPECT_FLOAT_EQ(bgm->volume(), kScaler / 2);
-    RunFrames(e, 9, kStep);
-    EXPECT_EQ(m->_bgmSource.get(), idle);
-    EXPECT_FALSE(bgm->isPlaying());
-    EXPECT_FALSE(idle->isPlaying());
+    FinishFade(fade, kFadeSteps / 2);
     EXPECT_EQ(idle->clip, c);
 
     // After the swap the current source is idle, whose clip field still holds c. The check for
@@ -278,6 +328,63 @@
     m->CrossFadeMusic(c, 1.0f, 1.0f);
     EXPECT_EQ(e.routines().RunningCount(), 0u) << "the silent source still names that clip";
     EXPECT_FALSE(idle->isPlaying());
+
+    // Another clip does end the silence, on the source that is idle now.
+    m->CrossFadeMusic(b, 1.0f, 1.0f);
+    RunFrames(e, kFadeSteps, kStep);
+    EXPECT_EQ(m->_bgmSource.get(), bgm);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(bgm->playingClip(), b);
+    EXPECT_FLOAT_EQ(bgm->volume(), kScaler);
+    EXPECT_FALSE(idle->isPlaying());
+}
+
+TEST_F(AudioManagerTest, FadesInARowTradeTheSourcesEachTime) {
+    StartMusic(a, kScaler);
+    struct Request {
+        engine::AudioClip* music;
+        float volume;
+    };
+    engine::AudioSource *from = bgm, *to = idle;
+    float start = kScaler;
+    for (const Request& r : {Request{b, 0.8f}, Request{c, 0.3f}, Request{a, 1.0f}}) {
+        SCOPED_TRACE(r.music->name);
+        const Fade fade{from, start, to, r.music, r.volume * kScaler};
+        m->CrossFadeMusic(r.music, r.volume, 1.0f);
+        FinishFade(fade, 1);
+
+        // The clip that just arrived is the current one, whichever source it landed on.
+        m->CrossFadeMusic(r.music, 0.1f, 1.0f);
+        EXPECT_EQ(e.routines().RunningCount(), 0u);
+        EXPECT_FLOAT_EQ(to->volume(), fade.target);
+
+        start = fade.target;  // the next fade falls from where this one ended
+        std::swap(from, to);
+    }
+}
+
+TEST_F(AudioManagerTest, CrossfadeStartsFromTheOldMusicsVolumeAndFromSilence) {
+    // Neither volume comes from the slider, and the idle source's 0.9 must play no part.
+    StartMusic(a, 0.5f);
+    idle->SetVolume(0.9f);
+    m->_globalMusicVolume = 0.25f;
+    m->CrossFadeMusic(b, 1.0f, 1.0f);
+    FinishFade(Fade{bgm, 0.5f, idle, b, 0.25f * kScaler}, 1);
+}
+
+TEST_F(AudioManagerTest, CrossfadeSlowsDownWithTheTimeScale) {
+    StartMusic(a, kScaler);
+    const Fade fade{bgm, kScaler, idle, b, kScaler};
+    m->CrossFadeMusic(b, 1.0f, 1.0f);  // a whole step, still at full speed
+    // At half speed a frame adds half a step, so the call counts as two of them and the middle of
+    // the fade is at half step 16.
+    e.time.timeScale = 0.5f;
+    for (int half = 3; half <= kFadeSteps; ++half) {
+        RunFrames(e, 1, kStep);
+        ExpectFadeAt(fade, half * kStep / 2);
+    }
+    e.time.timeScale = 1;
+    FinishFade(fade, kFadeSteps / 2);
 }
 
 TEST_F(AudioManagerTest, SavingAppliesTheMusicSliderAtOnceAndLeavesTheFileAlone) {
@@ -338,16 +445,16 @@
     // 1.0 passed to PlayGameStart.
     EXPECT_FLOAT_EQ(ambient->volume(), 0.05f);
     EXPECT_EQ(idle->playingClip(), b) << "the game music fades in";
-    // 17 steps of 1/16 s cover a one-second fade and its swap. The swap has to be over first, as
-    // it decides which source the title music lands on.
-    RunFrames(e, 17, kStep);
+    // One frame more than kFadeSteps covers a one-second fade and its swap. The swap has to be
+    // over first, as it decides which source the title music lands on.
+    RunFrames(e, kFadeSteps + 1, kStep);
     ASSERT_EQ(m->_bgmSource.get(), idle);
 
     m->PlayTitle(1.0f);
     EXPECT_EQ(sfx->OneShots().size(), 2u);
     EXPECT_FALSE(ambient->isPlaying()) << "the title has no ambient loop";
     EXPECT_EQ(bgm->playingClip(), a);
-    RunFrames(e, 17, kStep);
+    RunFrames(e, kFadeSteps + 1, kStep);
     ASSERT_EQ(m->_bgmSource.get(), bgm);
 
     // Pausing by hand shows that a restart resumes the current music. The two effects still listed
